When the desktop refuses a mouse call, the cap's mouse emulation carries on as if it had succeeded. A failed cursor read counts as position (0, 0), so the pointer can jump to an edge, be restored for no reason, or have the corner kept as its start position. A refused send goes unnoticed in relative moves and in the restore, which can then drag held buttons.

Wanted: an unread position is never used or kept, the restore never jumps with buttons it could not release, and each refusal is logged as an error. Successful calls behave as today.

The mouse emulation depends on two desktop calls that can fail. GetCursorPos returns a BOOL, and SendInput returns the number of records it injected. The present code ignores the result of GetCursorPos in all three places that call it, and it checks the result of SendInput only in moveMouseAbs. On a real desktop both calls can fail while another desktop has the input, for example on a locked screen, so this is worth handling.

The cursor read is the worse half. Each caller starts with POINT pos{} and passes it to GetCursorPos. If the call fails, pos presumably stays at (0, 0), and the code goes on with that value. But (0, 0) is a real place, the top left corner of the screen, so nothing later can tell a failed read from a pointer that really is there.

In moveMouseAbs the position matters only for a direction without an axis, which should stay where the pointer is. Suppose only the vertical direction is mapped and the pointer is at x = 960. When the read fails, pos.x is 0, so x becomes the scaled value of 0, and the absolute move sends the pointer to the left edge. With the new code the function logs an error and sends nothing for that record.

In moveMouseRel the same failure triggers the restore. Take a screen of 1920 by 1080 with the pointer near the middle and isToRestore true. After a failed read, pos.x <= 0 holds, so isOnEdge is true and resetMousePos runs, although the pointer is nowhere near an edge. With the new code the failed read ends the function after an error line, and the pointer stays where the relative move left it.

retrieveMousePos does the most lasting damage, because it stores the false position. With (0, 0) in mLastMouseX and mLastMouseY, a later restore puts the pointer into the corner, and the corner is itself an edge. If the next relative move takes it to (10, 0), pos.y <= 0 still holds and it is put back again. The pointer is held in the corner until one move takes it off both edges.

For the read I want a result that cannot be mistaken for a position. A small cursorPos helper in the anonymous namespace returns std::optional<POINT>, empty when GetCursorPos fails. Every caller then has to decide what an unknown position means for it. A bool with an output parameter would work too, but it is the same shape as the call whose result is ignored today. The error lines stay in the callers, because each names its own function in ZV_LOG and each has a different consequence to report.

In moveMouseAbs I also move the read behind the check for hi and vi, and I make it only when one of them is negative. When both directions are mapped, the position has no influence on x or y, so a failed read must not cancel a move that is fully determined. If one axis is held and its position is unknown, there is no good absolute record to send: MOUSEEVENTF_ABSOLUTE applies to both coordinates, so I cannot leave one of them out.

For retrieveMousePos I considered remembering that no position is known. That needs another member in Daemon, and the class declaration is not something I want to change for this. Keeping the position that was read last is the smaller step. It may belong to an earlier cap movement, but it is a place where the pointer really was, which cannot be said of an invented corner. The opening comment of the file should say this, since it describes what is kept.

The sends need the same care. In moveMouseRel, sent is written to the log as information whatever its value. I compare it with the number of records asked for and log an error when it is smaller. If sent is 0, the pointer has not been moved by this record, so it cannot have been carried to an edge, and the function returns. If only some records went through, the pointer may well be at an edge, so the edge check still runs on the position read afterwards.

resetMousePos discards two of its three results when a button is held. If the record with upFlags is refused, the jump still follows with the button down, which is exactly the drag that the three sends are meant to avoid. If the jump is refused but the record with downFlags goes through, sent is 1 and the log claims that the mouse was reset. With the left button held and the release refused, the present code calls sendOne with moveFlags anyway; the new code logs an error and returns before the jump.

The order after a successful release matters. If the jump is then refused, the buttons must still go down again, otherwise the user holds a button that the desktop considers released. So the record with downFlags is sent before the result of the jump is judged. If that press is itself refused, I only report it. Repeating the send right away would probably be refused for the same reason.

I also thought about passing the three records to one SendInput call. That would shorten the code, but a partial result would then have to be decoded to find out whether the buttons are up, and the jump could no longer depend on the release. Separate sends keep that decision simple. They also leave the sequence of records in the successful case as it is: release, jump, press, or only the jump when no button is held.

For callers nothing changes while the desktop answers. The signatures stay, the coordinates are computed as before, and the existing texts with sentEvtNum and "Reset mouse to" are still written on success. The existing tests call moveMouseAbs, moveMouseRel and handleDevMsgDtaStdData directly, and they should get the same records. What they can notice is one cursor read fewer when both axes are mapped, when neither is, or when no restore is asked for.

Tests should pin the failures, provided the platform layer can be made to refuse these calls, which still has to be checked. A failed read should produce no record from moveMouseAbs when one axis is held, and the usual record when both are mapped. It should leave getLastMousePos unchanged after retrieveMousePos, and cause no restore after moveMouseRel. With a held button, a refused release should be followed by no move, and a refused jump should still be followed by the press.

@@ -5,9 +5,15 @@
 // the pointer can be put back there, held buttons released and pressed again
 // around the jump.
 //
+// The desktop may refuse to tell the pointer position or to take input (a
+// locked screen, say). A position that could not be read is never used: the
+// move or the restore that needs it is left out, and the position kept last
+// stays.
+//
 // Runs on the reading thread of the device whose frame it is.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "daemon.h"
@@ -67,8 +73,18 @@
     return (static_cast<uint16_t>(GetAsyncKeyState(vk)) & 0x8000u) != 0;
 }
 
+// 1 when the desktop took the record, else 0.
 UINT sendOne(INPUT input) {
     return SendInput(1, &input, static_cast<int>(sizeof(INPUT)));
+}
+
+// The pointer position; empty when it cannot be read. (0, 0) is a place on
+// the screen like any other, so it must not stand for an unknown one.
+std::optional<POINT> cursorPos() {
+    POINT pos{};
+    if (!GetCursorPos(&pos))
+        return std::nullopt;
+    return pos;
 }
 
 }  // namespace
@@ -104,12 +120,23 @@
     // A desktop without a window rectangle of its own is the primary screen.
     if (!GetWindowRect(GetDesktopWindow(), &rect) || rect.right <= 0 || rect.bottom <= 0)
         rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT pos{};
-    GetCursorPos(&pos);
     const int hi = firstIndexOf(dirs, DIR_HORZ);
     const int vi = firstIndexOf(dirs, DIR_VERT);
     if (hi < 0 && vi < 0)
         return;
+    POINT pos{};
+    if (hi < 0 || vi < 0) {
+        // The direction without an axis stays where the pointer is. An
+        // absolute record always sets both, so without the position there is
+        // nothing right to send.
+        const std::optional<POINT> current = cursorPos();
+        if (!current) {
+            ZV_LOG(ERR, "Daemon", "moveMouseAbs")
+                << "Reading the mouse position failed! The mouse is not moved." << LOG_END;
+            return;
+        }
+        pos = *current;
+    }
     const LONG x = hi >= 0 ? static_cast<LONG>(vals[hi] * ABS_UNITS_PER_STEP + ABS_CENTRE)
                            : scaled(pos.x, ABS_EXTENT, rect.right);
     const LONG y = vi >= 0 ? static_cast<LONG>(vals[vi] * ABS_UNITS_PER_STEP + ABS_CENTRE)
@@ -134,26 +161,45 @@
     }
     if (inputs.empty())
         return;
-    const UINT sent =
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
-    ZV_LOG(INF, "Daemon", "moveMouseRel") << "sentEvtNum: " << sent << LOG_END;
-    POINT pos{};
-    GetCursorPos(&pos);
-    const bool isOnEdge = pos.x <= 0 || pos.x >= width - 1 || pos.y <= 0 || pos.y >= height - 1;
-    if (isToRestore && isOnEdge)
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(wanted, inputs.data(), static_cast<int>(sizeof(INPUT)));
+    if (sent == wanted) {
+        ZV_LOG(INF, "Daemon", "moveMouseRel") << "sentEvtNum: " << sent << LOG_END;
+    } else {
+        ZV_LOG(ERR, "Daemon", "moveMouseRel")
+            << "Sending " << wanted << " mouse event(s) failed! Sent: " << sent << LOG_END;
+    }
+    // A pointer that was not moved has not been carried to an edge.
+    if (!isToRestore || sent == 0)
+        return;
+    const std::optional<POINT> pos = cursorPos();
+    if (!pos) {
+        ZV_LOG(ERR, "Daemon", "moveMouseRel")
+            << "Reading the mouse position failed! The mouse is not reset." << LOG_END;
+        return;
+    }
+    const bool isOnEdge =
+        pos->x <= 0 || pos->x >= width - 1 || pos->y <= 0 || pos->y >= height - 1;
+    if (isOnEdge)
         resetMousePos();
 }
 
 void Daemon::retrieveMousePos() {
-    POINT pos{};
-    GetCursorPos(&pos);
+    const std::optional<POINT> pos = cursorPos();
+    if (!pos) {
+        // The position kept before stays: the pointer was there once, while
+        // a made-up corner would hold it at the edge after every restore.
+        ZV_LOG(ERR, "Daemon", "retrieveMousePos")
+            << "Reading the mouse position failed! The last one is kept." << LOG_END;
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(mMousePosMutex);
-        mLastMouseX = pos.x;
-        mLastMouseY = pos.y;
+        mLastMouseX = pos->x;
+        mLastMouseY = pos->y;
     }
     ZV_LOG(INF, "Daemon", "retrieveMousePos")
-        << "mLastMouseX: " << pos.x << ", mLastMouseY: " << pos.y << LOG_END;
+        << "mLastMouseX: " << pos->x << ", mLastMouseY: " << pos->y << LOG_END;
 }
 
 Daemon::MousePos Daemon::getLastMousePos() const {
@@ -174,15 +220,26 @@
         }
     }
     const DWORD moveFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    UINT sent = 0;
-    if (upFlags == 0) {
-        sent = sendOne(mouseInput(x, y, moveFlags));
-    } else {
-        // Three sends: the held buttons go up, the pointer jumps, the buttons
-        // go down again, so that the jump drags nothing.
-        sendOne(mouseInput(x, y, upFlags));
-        sendOne(mouseInput(x, y, moveFlags));
-        sent = sendOne(mouseInput(x, y, downFlags));
+    // With buttons held, three sends: the buttons go up, the pointer jumps,
+    // the buttons go down again, so that the jump drags nothing. Without the
+    // release there is no jump.
+    if (upFlags != 0 && sendOne(mouseInput(x, y, upFlags)) != 1) {
+        ZV_LOG(ERR, "Daemon", "resetMousePos")
+            << "Releasing the held mouse buttons failed! The mouse is not reset." << LOG_END;
+        return;
+    }
+    const UINT sent = sendOne(mouseInput(x, y, moveFlags));
+    // Released buttons go down again whether the pointer jumped or not: the
+    // user still holds them.
+    if (downFlags != 0 && sendOne(mouseInput(x, y, downFlags)) != 1) {
+        ZV_LOG(ERR, "Daemon", "resetMousePos")
+            << "Pressing the held mouse buttons again failed!" << LOG_END;
+    }
+    if (sent != 1) {
+        ZV_LOG(ERR, "Daemon", "resetMousePos")
+            << "Resetting the mouse to (" << last.mX << ", " << last.mY
+            << ") failed! Sent: " << sent << LOG_END;
+        return;
     }
     ZV_LOG(INF, "Daemon", "resetMousePos")
         << "Reset mouse to (" << last.mX << ", " << last.mY << "). sentEvtNum: " << sent << LOG_END;
